The fuzz target for the web-authentication callback URL says that the UTF-16 form of the parse agrees with the byte form on the kind of answer, but it only checks that the UTF-16 answer is a known one. A cancelled login reported as a service failure would pass unnoticed. The target also builds no URL with an error pair, an upper-case key or a malformed piece before the code. Please make it check those answers, and which of a code and an error wins, and make it really compare the two forms. Keep the existing checks.

The target's opening comment promises that the UTF-16 form of the parse agrees on the answer's kind. The code at the end of LLVMFuzzerTestOneInput does not establish that. It calls the FString overload of ParseCallbackUrl and requires either a code or a result that IsKnownResult accepts. No byte-form answer takes part in that condition, so an overload that swapped QNV_Canceled and QNV_ServiceFailure would satisfy it.

The constructed URL has a similar gap. When Size is above zero, the target parses a query with a state pair, the encoded input as the code, and a second code, and it requires success with the input's bytes. That pins percent-decoding and the rule that the first code wins. It says nothing about error pairs, about the case of the key, or about pieces that are not pairs. Random bytes may reach an error pair, but the check on raw input accepts any known result, so a wrong answer there would go unseen.

The declaration of ParseCallbackUrl documents the rules I need. The key is matched without regard to ASCII case, and pieces that do not split into exactly two non-empty texts are skipped. An error pair that comes first gives QNV_Canceled for "cancelled", QNV_ServiceFailure for "temporarily_unavailable" and QNV_UnrecognizedResponse for anything else. I build queries whose answer follows from those rules whatever the fuzzer supplies. A second parser inside the target, run over the raw input, would cover more shapes, but it would duplicate the logic under test and would have to settle cases the rules leave open, such as two adjacent equals signs.

Take the one-byte input "A", which EncodeEveryByte writes as "%41". Today it is tried only in the query "state=1&code=%41&code=second", which must give "A". With the new checks, "error=cancelled&code=%41" must also give QNV_Canceled, and "code=%41&error=cancelled" must still give "A". These two together pin the order: whichever deciding pair comes first settles the answer, and a parser that always preferred one key would fail one of them.

The unknown error needs some care. If I used the encoded input alone as the error value, the fuzzer could eventually supply "cancelled", and the expected answer would then depend on whether the parser decodes error values. Putting a literal "x" in front avoids the question, because neither documented error begins with that letter. For the skipped pieces I use a bare key, an empty value, an empty key, a value with a further equals sign and an empty error. The mixed-case key "CoDe" then carries the real code.

For the UTF-16 comparison I cannot simply reuse the answer for Input. FUtf8ToWide turns each undecodable character into "?", and that can change the meaning of the URL. The byte 0xFF followed by "code=x" holds no "?" as bytes, so its answer is QNV_UnrecognizedResponse, while its UTF-16 text is "?code=x", whose code is "x". Both answers are right for their own text. I therefore convert the UTF-16 URL back with FuzzUtf8Of and give those bytes to the byte form, so both overloads read the same text. In this example both must now succeed with "x", whereas the present check would also accept any known failure.

The kinds are compared in two steps: a code must be present exactly when the byte form succeeds, and otherwise the two failures must be equal. The codes are compared only when the decoded value is ASCII without a zero byte. A percent-encoded code can decode to bytes that are not valid UTF-8, or to a zero, and how the FString overload carries those is not something I want to assume here. I compare the UTF-8 bytes rather than two FString values because FString equality ignores ASCII case and would hide a change of case in the code.

AnswerOf and GivesCode return values instead of calling Require themselves. Require prints the file, line and condition where it stands, so keeping it in the target means that a failure names the exact query that broke. Each helper parses into a fresh string, so no check depends on what an earlier parse left in the output. The ASCII test uses std::all_of, so I include the algorithm header directly, and its lambda takes an unsigned char because the signedness of char differs between platforms.

The existing requirements stay as they are, and the opening comment has to describe the stronger properties. The expectations rest on the documented rules, so the target still has to be run over its seeds, at least with an empty input, a plain ASCII code, an input with a zero byte and one with invalid UTF-8. A failure there would most likely mean that the parser and its description disagree.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as the callback URL of the web-authentication session and as a value for
 // its percent-decoder. The parse answers a code or one of the three failures the session knows;
 // decoding never grows a text; every byte written as "%XX" decodes back to itself, and a URL whose
-// code is so written gives those bytes back as the code; the UTF-16 form of the parse agrees on the
-// answer's kind.
+// code is so written gives those bytes back as the code, also after pieces that are no pair; the
+// first pair that decides gives the answer, be it a code or an error; the UTF-16 form of the parse
+// gives the answer of the byte form over the same text, and the same code when that is plain ASCII.
 #include "FuzzRequire.h"
 #include "FuzzSetUp.h"
 #include "Linux/WebAuthSession.h"
 #include "String/CharConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +33,26 @@
 		Out.push_back(Hex[Unit & 0xF]);
 	}
 	return Out;
+}
+
+// The answer to a callback URL with this query, whatever code it carries.
+QNV_EResult AnswerOf(const std::string& Query)
+{
+	std::string Code;
+	return FWebAuthSession::ParseCallbackUrl("qnv.app://callback?" + Query, Code);
+}
+
+// Whether a callback URL with this query succeeds with exactly the expected code.
+bool GivesCode(const std::string& Query, std::string_view Expected)
+{
+	std::string Code;
+	return FWebAuthSession::ParseCallbackUrl("qnv.app://callback?" + Query, Code) == QNV_Success && Code == Expected;
+}
+
+// ASCII without zero bytes: text that is the same, unit for byte, in UTF-16 and UTF-8.
+bool IsPlainAscii(std::string_view Text)
+{
+	return std::all_of(Text.begin(), Text.end(), [](unsigned char Unit) { return Unit > 0 && Unit < 0x80; });
 }
 
 bool IsKnownResult(QNV_EResult Result)
@@ -63,12 +85,34 @@
 		std::string Carried;
 		Require(FWebAuthSession::ParseCallbackUrl("qnv.app://callback?state=1&code=" + Encoded + "&code=second", Carried) == QNV_Success);
 		Require(Carried == Input);
+
+		// Pieces that are no pair of two non-empty texts are skipped; the key takes either case.
+		Require(GivesCode("code&code=&=first&code=a=b&error=&CoDe=" + Encoded, Input));
+		// Of a code and an error, the first decides.
+		Require(GivesCode("code=" + Encoded + "&error=cancelled", Input));
+		Require(AnswerOf("error=cancelled&code=" + Encoded) == QNV_Canceled);
+		Require(AnswerOf("error=temporarily_unavailable&code=" + Encoded) == QNV_ServiceFailure);
+		// The "x" keeps the input from spelling one of the two known errors.
+		Require(AnswerOf("error=x" + Encoded + "&code=" + Encoded) == QNV_UnrecognizedResponse);
 	}
 
 	// The UTF-16 form reads the text up to its first zero byte, as a URL handed over would be.
 	const std::string Terminated(Input.substr(0, Input.find('\0')));
 	const FUtf8ToWide Wide(Terminated.c_str());
-	const FWebAuthResult Result = FWebAuthSession::ParseCallbackUrl(FString(Wide.Get(), Wide.Length()));
+	const FString WideUrl(Wide.Get(), Wide.Length());
+	const FWebAuthResult Result = FWebAuthSession::ParseCallbackUrl(WideUrl);
 	Require(Result.GetIf<0>() || IsKnownResult(*Result.GetIf<1>()));
+
+	// The byte form reads WideUrl's own UTF-8, not Input: an undecodable byte of Input became "?",
+	// which can start a query that Input does not have.
+	std::string Utf8Code;
+	const QNV_EResult Utf8Parsed = FWebAuthSession::ParseCallbackUrl(FuzzUtf8Of(WideUrl), Utf8Code);
+	Require((Result.GetIf<0>() != nullptr) == (Utf8Parsed == QNV_Success));
+	Require(Result.GetIf<0>() || *Result.GetIf<1>() == Utf8Parsed);
+	if (Utf8Parsed == QNV_Success && IsPlainAscii(Utf8Code))
+	{
+		// Compared as bytes, since FString's equality ignores case.
+		Require(FuzzUtf8Of(*Result.GetIf<0>()) == Utf8Code);
+	}
 	return 0;
 }
